TCustomConnection repeats two small rules across its member functions. What makes a client list entry belong to a given object is written separately for registering, unregistering and the membership test. The check that a handler is assigned before it is called is repeated for all four connect and disconnect events and for the client callbacks. A later change to either rule could easily miss a copy. Please state each rule once in this file and have the member functions use it. Behaviour must stay the same: event order, client order, callback replacement and skipping clients that left during notification.

The client list is searched by object identity in three functions, and each one spells the search differently. RegisterClient runs a nested range-for and if over clients_, UnRegisterClient passes a lambda to std::remove_if, and IsClient passes an identical lambda to std::any_of. All three mean that an entry belongs to a client when its object pointer equals the client pointer. Nothing is wrong with the results today. The cost is that the rule has three copies, and a reader has to compare them to be sure they agree.

The second repetition is the guarded call. SetConnected contains four lines of the form "if the event is set, call it with this", one each for BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. SendConnectEvent has the same guard for a client's event, with the connecting flag as a further argument. The guard is necessary: a client may register without a callback, because the event parameter of RegisterClient defaults to an empty one, and calling an empty std::function throws std::bad_function_call. However, the guard buries the order of the steps, which is the part of SetConnected that matters.

The obvious home for a shared lookup would be a private member function, but that needs a declaration in the header, and this cleanup can stay inside the source file. File-local helpers in an unnamed namespace are enough. One obstacle is that Client is a private nested struct, so a free function cannot name it as a parameter type. A generic lambda avoids the problem: EntryOf takes the client pointer and returns a predicate whose entry parameter is const auto&. The members of the struct are public, so reading entry.object is allowed once the type is deduced.

I prefer a predicate to a helper that returns an iterator, because the three functions need different algorithms. RegisterClient needs the entry itself to replace its callback, IsClient needs a yes or no, and UnRegisterClient needs removal. One predicate fits std::find_if, std::any_of and std::erase_if alike. The codebase already relies on C++20, for example requires expressions and std::span in its headers, so std::erase_if and std::erase can replace the longer erase and remove pairs. For dataSets_, std::erase still compares each TDataSet* with the TObject* argument, as std::remove does now.

For the guarded call, CallIfSet is a small template over the handler type and its arguments. It has to be a template because the connection events are TEvent objects while the client callbacks are std::function objects. Both convert explicitly to bool and both can be called through a const reference, so one body serves both. The arguments are a pointer and a bool, so passing them by value is fine and forwarding would only add noise.

I considered folding the two branches of SetConnected into one sequence that selects events by value. I reject that because the branches are not mirror images: on connect, DoConnect runs before the clients are told, while on disconnect the clients are told before DoDisconnect. A merged version would need two conditional calls around SendConnectEvent and would hide this difference. With the guards gone, each branch is four plain calls in the order in which they happen, which is easier to check.

Take a connection with clients A and B, both with callbacks, and register A again with a new callback. Under the present lines the loop finds A first, assigns the new event and returns, so the list is still A, B. Under the new lines std::find_if stops at the same entry, known->event receives the new callback, and the function returns before push_back. For an object C that is not in the list, the loop runs to its end today and std::find_if returns clients_.end(), so C is appended in both cases.

The other case to keep is a client that leaves during notification. Suppose A's callback unregisters B while SendConnectEvent(true) walks its snapshot of A and B. Today B's turn finds IsClient false and continues. In the new form IsClient(c.object) is still tested first, on the live list, and CallIfSet is not reached for B. If B had stayed but had no callback, CallIfSet would test the empty event and do nothing, as the present guard does. The snapshot and its comment stay as they are.

Unregistering an object that never registered also stays harmless: std::erase_if and std::erase match nothing and leave both vectors alone, just as erasing an empty range does now. The relative order of the remaining clients is preserved too, because these functions are defined in terms of the same remove algorithms. No public signature changes, so TGDataBase and the data sets that register themselves with a connection need no adjustment.

Tests should pin down behaviour rather than the helpers. Worth covering are the order of events and client callbacks for both directions, a second registration that replaces the callback without adding an entry, a client without a callback, an unregistration of an unknown object, and a callback that unregisters a later client. Some of these are probably covered by the existing connection tests, which I still have to check. The one compile-time point to confirm is that the generic lambda accepts the private entry type in all three algorithms.

@@ -4,6 +4,22 @@
 
 #include "platform/component/class_builder.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// Calls an event or a client's callback when one is set.
+template <class Handler, class... Args>
+void CallIfSet(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Matches the entry of client in a connection's client list. The entry's
+// type is private to the connection, so the predicate deduces it.
+auto EntryOf(const TObject* client) {
+  return [client](const auto& entry) { return entry.object == client; };
+}
+
+}  // namespace
 
 const TClassInfo& TCustomConnection::StaticClass() {
   static const TClassInfo info =
@@ -35,15 +51,15 @@
   }
   if (value == GetConnected()) return;
   if (value) {
-    if (BeforeConnect) BeforeConnect(this);
+    CallIfSet(BeforeConnect, this);
     DoConnect();
     SendConnectEvent(true);
-    if (AfterConnect) AfterConnect(this);
+    CallIfSet(AfterConnect, this);
   } else {
-    if (BeforeDisconnect) BeforeDisconnect(this);
+    CallIfSet(BeforeDisconnect, this);
     SendConnectEvent(false);
     DoDisconnect();
-    if (AfterDisconnect) AfterDisconnect(this);
+    CallIfSet(AfterDisconnect, this);
   }
 }
 
@@ -57,23 +73,22 @@
 
 void TCustomConnection::RegisterClient(TObject* client, TConnectChangeEvent event) {
   if (!client) return;
-  for (Client& c : clients_)
-    if (c.object == client) {
-      c.event = std::move(event);
-      return;
-    }
+  const auto known = std::find_if(clients_.begin(), clients_.end(), EntryOf(client));
+  if (known != clients_.end()) {
+    known->event = std::move(event);
+    return;
+  }
   clients_.push_back({client, std::move(event)});
   if (auto* ds = dynamic_cast<TDataSet*>(client)) dataSets_.push_back(ds);
 }
 
 void TCustomConnection::UnRegisterClient(TObject* client) {
-  clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [client](const Client& c) { return c.object == client; }),
-                 clients_.end());
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), client), dataSets_.end());
+  std::erase_if(clients_, EntryOf(client));
+  std::erase(dataSets_, client);
 }
 
 bool TCustomConnection::IsClient(const TObject* client) const {
-  return std::any_of(clients_.begin(), clients_.end(), [client](const Client& c) { return c.object == client; });
+  return std::any_of(clients_.begin(), clients_.end(), EntryOf(client));
 }
 
 TDataSet* TCustomConnection::DataSets(int index) const {
@@ -86,8 +101,6 @@
   // A callback may unregister clients (a data set that frees itself):
   // walk a copy and skip those gone meanwhile.
   const std::vector<Client> snapshot = clients_;
-  for (const Client& c : snapshot) {
-    if (!IsClient(c.object)) continue;
-    if (c.event) c.event(this, connecting);
-  }
+  for (const Client& c : snapshot)
+    if (IsClient(c.object)) CallIfSet(c.event, this, connecting);
 }
